`sichern` starts writing its copy without looking at whether the target's disk has room for it. When the database is clearly larger than the free space, the run writes in vain and fills the disk that other programs need too. Such a backup should be refused once the database has opened and before the copy is begun, with a German message on standard error naming the target, the size of the database file and the free space in bytes, and with the usual failure code. Where the free space cannot be determined, the backup should run as before. A test must be able to trigger the refusal without a full disk.

After `oeffnen` succeeds, `Sichern` goes straight on to construct the `Rohbau`, remove a file of the same building name and enter the `try` block for the copy. Nothing between those steps asks how much space the target's folder has. A disk that is too small therefore shows itself only when a write fails, and by then the copy has taken whatever was free. `Rohbau` removes the unfinished file afterwards, but until then every other program on that disk has to cope with a full one. The shared rule for targets in this tool is that nothing is written in vain, and this case falls short of it.

The obvious place for the check is between opening the source and constructing the `Rohbau`. If it came earlier, a missing file or a wrong password could be hidden behind a message about space, and the block with `oeffnen` exists to give the usual report for those. If it came later, a file would already be under construction. The new `platzReicht` therefore runs right after that block, and `Sichern` returns `Fehlschlag` on refusal, as it does in the line above.

For the space needed I take the size of the source file through `QFileInfo`. The copy is a database of the same content, so this is a good estimate but not an exact one. Pages that so far exist only in a log beside the source are not counted, so a disk with very little to spare can still fill up during the copy, and the existing error handling has to stay for that. Conversely, a source that has just been shrunk with the result still in its log would be estimated too high, which is probably rare. Asking the engine for its page count would be more precise, but it would need a query whose handling by the statement translation still has to be checked. A size in bytes is enough to catch the clear cases.

For the free space I use `QStorageInfo` from Qt Core, asked about the folder of `ziele::Bauname(ziel)`, because that is where the data is written first. The later rename stays within that folder, so the space is needed only once. `bytesAvailable` is the right figure rather than `bytesFree`, since it is what the current user may actually use. Some network file systems report a total size of 0 and still accept files; for those, and for an invalid answer, `freierPlatz` returns -1 and the backup goes ahead as it does today.

Take a database of 1433600 bytes and a target folder with 4096 bytes available. Under the present lines the run constructs the `Rohbau` and starts a copy that cannot fit. Under the new lines `bedarf` is 1433600 and `frei` is 4096, so the message gives 1.433.600 and 4.096 bytes and nothing is created. With exactly 1433600 bytes available, `bedarf <= frei` holds and the copy is attempted. I print whole bytes rather than rounded units because two close sizes could otherwise look equal in a message that says one is too large.

A test cannot reasonably fill a disk, and `sicherungsWartezeit` already shows how this command deals with such a situation: an environment variable that replaces the real value. I follow that with `MIXOTHEK_SICHERN_FREI_BYTES`, read as a 64-bit number. An unset, unreadable or negative value is ignored and the file system is asked, so ordinary runs are unaffected.

Tests should set the variable to 0 and expect exit code 1, the target's name on standard error, and neither the target nor a building file in the folder. Setting it to the exact size of the source should let the backup succeed, and one byte less should refuse it. A wrong password together with the value 0 should still produce the password report, which pins down the order of the checks. The comment above `Sichern` describes the steps of a backup, so it has to mention the new one.

@@ -1,5 +1,8 @@
 // mixothek-db sichern DATEI ZIEL
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include "Befehle.h"
 #include "data/Datenbank.h"
@@ -9,6 +12,32 @@
 namespace werkzeug {
 
 namespace {
+
+// The bytes a new file in `ordner` may take, or -1 when the file system does not say; the
+// variable is for the tests, which cannot fill a disk.
+qint64 freierPlatz(const QString& ordner) {
+    bool ok = false;
+    const qint64 vorgabe = qgetenv("MIXOTHEK_SICHERN_FREI_BYTES").toLongLong(&ok);
+    if (ok && vorgabe >= 0) return vorgabe;
+    const QStorageInfo datentraeger(ordner);
+    // Some network file systems report a size of 0 and take files all the same.
+    if (!datentraeger.isValid() || datentraeger.bytesTotal() <= 0) return -1;
+    return datentraeger.bytesAvailable();
+}
+
+// A copy that cannot fit is refused before it fills the disk. The size of the source file is an
+// estimate: what only the log beside it holds is not counted, so the copy can still run out of
+// space and reports that itself.
+bool platzReicht(const QString& quelle, const QString& ziel) {
+    const qint64 bedarf = QFileInfo(quelle).size();
+    const qint64 frei = freierPlatz(QFileInfo(ziele::Bauname(ziel)).absolutePath());
+    if (frei < 0 || bedarf <= frei) return true;
+    const QLocale deutsch(QLocale::German);
+    fehler() << "Für die Sicherung " << ziel << " ist nicht genug Platz: Die Datenbank " << quelle
+             << " belegt " << deutsch.toString(bedarf) << " Bytes, frei sind " << deutsch.toString(frei)
+             << " Bytes." << Qt::endl;
+    return false;
+}
 
 // How long a backup waits for another program's lock; for the tests, which hold one on purpose.
 int sicherungsWartezeit() {
@@ -20,7 +49,8 @@
 }  // namespace
 
 // The copy is made under a name of its own beside the target, checked as `pruefen` checks a
-// file, and only then renamed into place.
+// file, and only then renamed into place. It is not begun when the target's disk has clearly
+// too little room for it.
 int Sichern(const Aufruf& aufruf) {
     const QString& quelle = aufruf.dateien.at(0);
     const QString& ziel = aufruf.dateien.at(1);
@@ -38,6 +68,7 @@
         const OhneSpuren spuren(quelle);
         if (!oeffnen(quelle, passwort, true)) return Fehlschlag;
     }
+    if (!platzReicht(quelle, ziel)) return Fehlschlag;
     ziele::Rohbau rohbau(ziele::Bauname(ziel), ziele::Art::Datenbank);
     QFile::remove(rohbau.Pfad());
     try {
